The tests check the "Exit and lose changes?" question only on the main dialog with an image held in memory. No test runs the whole program on a real save file, edits it, cancels and then looks at the file. A regression that writes edits the user chose to lose, or loses edits after the user answers No and then clicks "Save and Exit", could pass unnoticed. Please cover both outcomes on disk for the Cancel button, Esc and the close box, and also No followed by Yes. The dialog cases should also cover answering No after Esc, once and twice.

MainCancelTest creates a CMainDlg directly over a harness::ScopedSave, queues the answers, cancels the dialog as often as c.cancels says and, when thenSave is set, clicks IDOK. This checks the dialog's conversation with the user. However, ScopedSave holds the image in memory, so no file exists there whose content could be compared afterwards.

SaveAndExitTest works on the other side. It writes a save to path, optionally changes two bytes of the image inside the hook, clicks IDOK and, with the full run, covers the write-back. Its hook never cancels, so an edited image and the question about losing changes do not meet in it.

The gap between the two is the outcome the user cares about most: what is in the file after they edit, press Cancel and answer. Tovrel.h says that the application writes the file back when the dialog ends with "Save and Exit". If the application ignored the dialog's result and wrote the image anyway, MainCancelTest would still pass, because it only sees DoModal, and SaveAndExitTest would also pass, because it expects a write.

I want a parameterised test on AppTest, next to the "Save and Exit" cases, because Run, path and folder are already used there. It writes a save, edits the image in the main dialog's hook, sets g_bModified, cancels once per queued answer and clicks "Save and Exit" when the case asks for it. Then it compares the file with either the original bytes or the edited bytes.

I considered adding the cancel fields to SaveCase instead. SaveAndExitTest asserts that the message box history is empty, and its comment explains that "Save and Exit" asks nothing. Mixing cancelled runs into it would make that assertion conditional and blur a clear statement, so I prefer a separate fixture with its own case structure.

The new test needs the three ways of cancelling that MainCancelTest spells out as a switch over Way inside its hook. Copying that switch would give two places to maintain. I move Way ahead of both tests and put the switch into a small function, Cancel, that takes the dialog and the way. The hook in MainCancelTest then loops c.cancels times over that call, so its existing cases post the same input as before.

The edit itself is also worth sharing. SaveAndExitTest currently writes the same two XOR operations twice, once on the expected vector and once on g_pSave, and the new test would write them twice more. A helper, EditImage, takes a pointer and a size and changes the personality byte of slot 3 and the last byte of the image. Since the expected bytes and the live image go through the same function, they cannot drift apart.

EditImage leaves g_bModified alone on purpose. The expected vector is not the program's image, so setting the flag there would be wrong, and each hook sets it right after changing g_pSave. This keeps the flag visible in the test, which matters because the flag is what makes the dialog ask at all.

Take the case where the user presses Cancel and answers IDYES, and suppose the personality byte of slot 3 is 0x3C in the file. The hook turns it into 0x66 in memory, since 0x3C XOR 0x5A is 0x66. The run must show one question and leave 0x3C on disk. Under the present tests, a program that wrote 0x66 here would not be caught by either of the two tests I touch; under the new one, the comparison with the original bytes fails.

Now take the same byte with the answer IDNO followed by a click on "Save and Exit". The dialog stays open, the IDOK click ends it, and the file must contain 0x66, with the last byte inverted as well. Here the danger is the opposite: a cancel that resets the image before the answer is known would leave 0x3C on disk. MainCancelTest would still see IDOK and one question and would therefore pass, while the file comparison exposes the loss.

A refused cancel followed by a confirmed one deserves its own case, because the dialog has to ask again and the last answer has to win. With the answers IDNO and IDYES, I expect the question twice and the original bytes on disk. One cancel per answer keeps the case structure simple, so it needs no separate count, and the expected message texts are just the question repeated answers.size() times.

Besides the content, the test should check that only the main dialog opened and that the folder still contains rvforest.dat and nothing else. The second check matters on both paths: savefile.h describes writing to a new file beside the original, so a discarded run must not create one and a saved run must not leave one behind. The expected question text is the one that MainCancelTest probably already compares, so I do not introduce a new assumption about wording.

Posting all the input from the hook is safe for these sequences. harness.h describes its hooks as running before the modal loop, with posted clicks handled later as a user's. MainCancelTest already relies on this when it queues a refused cancel followed by IDOK. In the confirmed cases the final input is the cancel that receives IDYES, so nothing remains in the queue for a dialog that has ended.

At the dialog level, the existing cases cover a refused cancel followed by saving for the close box, but not for Esc. I add one such case for Esc, and one where Esc is refused twice before saving, which must give IDOK and two questions. The second is useful because a flag wrongly cleared after the first refusal would let the second Esc close the dialog without asking. All of this should hold for the program as it stands, since it follows from the documented write-back rule and from the answers that the dialog cases already rely on.

@@ -30,6 +30,28 @@
         std::memset(&save[slot + TEXTURE_AREA_SIZE], 0, 4);
     }
     return save;
+}
+
+// The edit the tests make: the personality of slot 3 and the last byte of the image.
+void EditImage(unsigned char* image, size_t size) {
+    image[NpcSlotOffset(3) + TEXTURE_BLOCK_SIZE + REC_PERSONALITY] ^= 0x5A;
+    image[size - 1] ^= 0xFF;
+}
+
+enum class Way { Button, Esc, CloseBox };  // how the user cancels
+
+void Cancel(CDialog& dlg, Way way) {
+    switch (way) {
+        case Way::Button:
+            Click(dlg, IDCANCEL);
+            break;
+        case Way::Esc:
+            harness::Escape(dlg);
+            break;
+        case Way::CloseBox:
+            harness::CloseBox(dlg);
+            break;
+    }
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -166,14 +188,10 @@
     std::vector<unsigned char> save = MakeSave(c.size, 7);
     WriteFile(path, save);
     std::vector<unsigned char> expected = save;
-    if (c.edit) {
-        expected[NpcSlotOffset(3) + TEXTURE_BLOCK_SIZE + REC_PERSONALITY] ^= 0x5A;
-        expected.back() ^= 0xFF;
-    }
+    if (c.edit) EditImage(expected.data(), expected.size());
     OnDialog(kMainTemplate, [&c](CDialog& dlg) {
         if (c.edit) {
-            g_pSave[NpcSlotOffset(3) + TEXTURE_BLOCK_SIZE + REC_PERSONALITY] ^= 0x5A;
-            g_pSave[g_nSaveSize - 1] ^= 0xFF;
+            EditImage(g_pSave, static_cast<size_t>(g_nSaveSize));
             g_bModified = 1;
         }
         Click(dlg, IDOK);
@@ -187,6 +205,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAndExitTest,
                          ::testing::Values(SaveCase{SAVE_MIN_SIZE, false}, SaveCase{SAVE_MIN_SIZE, true},
                                            SaveCase{SAVE_MIN_SIZE + 123457, true}));
+
+// The user edits and then cancels: what the answers leave in the file.
+struct EditedCancelCase {
+    const char* name;
+    Way way;
+    std::vector<int> answers;  // to the question, one cancel each
+    bool thenSave;             // then clicks "Save and Exit"
+};
+
+class EditedCancelTest : public AppTest, public ::testing::WithParamInterface<EditedCancelCase> {};
+
+TEST_P(EditedCancelTest, OnlySaveAndExitWritesTheEdits) {
+    const EditedCancelCase& c = GetParam();
+    std::vector<unsigned char> save = MakeSave(SAVE_MIN_SIZE, 11);
+    WriteFile(path, save);
+    std::vector<unsigned char> edited = save;
+    EditImage(edited.data(), edited.size());
+    for (int a : c.answers)
+        msgbox::Answer(a);
+    OnDialog(kMainTemplate, [&c](CDialog& dlg) {
+        EditImage(g_pSave, static_cast<size_t>(g_nSaveSize));
+        g_bModified = 1;
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            Cancel(dlg, c.way);
+        if (c.thenSave) Click(dlg, IDOK);
+    });
+    EXPECT_FALSE(Run(path.c_str()));
+    EXPECT_EQ(opened, std::vector<UINT>{kMainTemplate});
+    EXPECT_EQ(msgbox::Texts(), std::vector<std::string>(c.answers.size(), "Exit and lose changes?"));
+    EXPECT_EQ(ReadFile(path), c.thenSave ? edited : save);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"rvforest.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedCancelTest,
+    ::testing::Values(EditedCancelCase{"yes", Way::Button, {IDYES}, false},
+                      EditedCancelCase{"escYes", Way::Esc, {IDYES}, false},
+                      EditedCancelCase{"closeBoxYes", Way::CloseBox, {IDYES}, false},
+                      EditedCancelCase{"noThenSave", Way::Button, {IDNO}, true},
+                      EditedCancelCase{"escNoThenSave", Way::Esc, {IDNO}, true},
+                      EditedCancelCase{"closeBoxNoThenSave", Way::CloseBox, {IDNO}, true},
+                      EditedCancelCase{"noThenYes", Way::Esc, {IDNO, IDYES}, false}),
+    [](const ::testing::TestParamInfo<EditedCancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, ReadOnlySaveIsRefusedAndKept) {
     std::vector<unsigned char> save = MakeSave(SAVE_MIN_SIZE, 3);
@@ -238,8 +299,6 @@
     harness::ScopedSave save{MakeSave(SAVE_MIN_SIZE, 9)};
 };
 
-enum class Way { Button, Esc, CloseBox };  // how the user cancels
-
 struct CancelCase {
     const char* name;
     bool modified;
@@ -259,19 +318,8 @@
     for (int a : c.answers)
         msgbox::Answer(a);
     OnDialog(kMainTemplate, [&c](CDialog& dlg) {
-        for (int i = 0; i < c.cancels; ++i) {
-            switch (c.way) {
-                case Way::Button:
-                    Click(dlg, IDCANCEL);
-                    break;
-                case Way::Esc:
-                    harness::Escape(dlg);
-                    break;
-                case Way::CloseBox:
-                    harness::CloseBox(dlg);
-                    break;
-            }
-        }
+        for (int i = 0; i < c.cancels; ++i)
+            Cancel(dlg, c.way);
         if (c.thenSave) Click(dlg, IDOK);
     });
     CMainDlg dlg;
@@ -293,6 +341,8 @@
                       CancelCase{"closeBoxYes", true, {IDYES}, Way::CloseBox, 1, false, IDCANCEL, 1},
                       CancelCase{"noKeepsDialog", true, {IDNO}, Way::Button, 1, true, IDOK, 1},
                       CancelCase{"closeBoxNoKeepsDialog", true, {IDNO}, Way::CloseBox, 1, true, IDOK, 1},
+                      CancelCase{"escNoKeepsDialog", true, {IDNO}, Way::Esc, 1, true, IDOK, 1},
+                      CancelCase{"escNoTwiceKeepsDialog", true, {IDNO, IDNO}, Way::Esc, 2, true, IDOK, 2},
                       CancelCase{"noThenYes", true, {IDNO, IDYES}, Way::Esc, 2, false, IDCANCEL, 2}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
